The code that carries the company row into the running program spells its d_Bedrift column names a second time. Font, mail and inactivity columns are named once with a caption in the dataset description, and again as loose text where they are read or put. A misspelling in either place still compiles, and the setting then probably goes missing at run time.

I want these columns spelled in one place, shared by the description and the code that uses them, so that a mistyped reference fails to build. Column order, captions, stored values and results must stay as they are.

The job of this code is to describe the company row for the screen and to carry some of its columns into `TBrukerInfo` and `TProg`. Both halves depend on the same column names, yet they share nothing. The description lists a name with its caption, and the functions further down write the name again as a `QStringLiteral` passed to `bedrift.verdi` or `bedrift.settVerdi`.

Eight columns are affected: `StdSkrift`, `StdSkriftStorrelse`, `EpostServer`, `EpostBruker`, `EpostPassord`, `EpostAdresse`, `Inaktiv` and `InaktivMinutt`. Seven of them are spelled twice. `EpostPassord` is spelled three times, because `settEpostpassord` puts it and `epostpassord` reads it. That makes seventeen literals that must agree, and the compiler checks none of them against each other.

The names also invite mistakes. The row has both `EPost` and `EpostAdresse`, whose first five letters differ only in the case of one letter, and the C++ members that receive the values do not always match the columns: `EpostServer` goes into `EpostHost` and `EpostBruker` goes into `EpostUser`. Someone who edits `epostTilBruker` can easily write `EpostHost` as the column name, and that builds without complaint.

What follows at run time depends on `Datasett`. It matches fields by name, so `verdi` with an unknown name probably gives an invalid `QVariant`. In that case the text columns come out empty, `InaktivMinutt` becomes 0 and `Inaktiv` becomes false. None of these functions has a way to report that, so the user would see mail without a server or a logout that never comes, far from the typing error that caused it.

The way out is to let each of the eight columns exist once as a named object. `Datasettkolonne` already fits: it holds `navn` and `etikett`, and it is the element type that `Datasettbeskrivelse` takes. I define eight constants of that type in a file-local `Kolonne` namespace, place them directly in the description, and use the `navn` of the same objects when reading and putting. A mistyped `Kolonne::EpostServr` is then an undeclared identifier and stops the build.

I considered plain `QString` constants for the names alone. They would solve the spelling problem, but the description would still have to join each name to its caption, and the constant would say less than the type the program already has for exactly this. With `Datasettkolonne`, the name and the caption stay side by side, and the entry in the description shrinks to a single reference.

I also considered giving all the columns of the description a constant. I decide against it, because a column such as `AktivtStilsett` or `SlettSoppel` is only listed here and is not read by these functions. A constant for it would add a level of indirection without removing any duplicate. The rule is therefore simple: a column gets a constant when this code also reads or puts it, and the comments on `Kolonne` and on the description say so.

Two small helpers go with the constants. `kolonneVerdi` returns `bedrift.verdi(kolonne.navn)`, and `kolonneTekst` passes that through `PostVerdi::tekst`. Five reads use exactly that text conversion today, so the repeated nesting disappears from them. Both helpers take a `Datasettkolonne`. That type converts implicitly from a `QString`, so a loose literal would still be accepted, but the natural way to write a read is now to name a constant.

The conversions themselves must not move. For a row where `StdSkriftStorrelse` is 12, the present line hands that value to `Decimal4::fromVariant`, and the new line hands over the same value, fetched under the same name, so `SkriftStorrelse` is 12 both before and after. A stored size is still converted as it stands, and the default of `skriftStorrelse` still does not apply there. I keep the comment that says this.

The inactivity settings work the same way. With `Inaktiv` true and `InaktivMinutt` 15, `inaktivTilProgram` sets `prog.Inaktiv` to true and `prog.InaktivMinutt` to 15 under both the present and the new lines. With a null `InaktivMinutt`, `toInt` gives 0 in both cases. I keep `SqlValue::toLogical` and `toInt` at the place of use, because a helper for each type would serve a single caller.

For the mail password, only the way the column is named changes. `settEpostpassord` still calls `settVerdi` with the sealed value and still returns `bedrift.feilmelding()` when the row refuses it. `epostpassord` still lets `Epostpassord::apne` open the stored text with `nokkel`, and `epostTilBruker` still falls back to an empty password when that gives nothing.

One difference deserves a thought: the literals now live in namespace-scope objects that are constructed at program start, while today they are created inside the functions. Calling these functions from the initialiser of a global in another translation unit would therefore be unsafe. The callers I know of are the company screen and the tests, which run after start-up, and `ManglerNokkel` is already a namespace-scope `QString` with the same property. I accept that rather than wrapping each column in a function.

The public surface stays as it is. The constants and helpers sit in an unnamed namespace inside `Bedriftsoppsett`, so they have internal linkage and cannot clash with names elsewhere in the program. I put the constants in `Kolonne` because `EpostPassord` on its own would be too easy to confuse with the `Epostpassord` namespace and the `epostpassord` function. I include the header for `Datasettkolonne` and `QVariant` directly, since the code now names both types.

A test should pin down that the description is still valid and that the eight columns keep their position and caption, for example that `StdSkrift` follows `AktivtStilsett` and that `SlettSoppel` follows `InaktivMinutt`. It should also fill a row with a distinct value in each of the eight columns and check every receiving member. Distinct values matter, because the compiler now catches a misspelled constant but not a correct constant used in the wrong place, such as `EpostBruker` read into `EpostHost`.

@@ -4,10 +4,14 @@
  * mail password is stored sealed with a key from the installation file. Callers get that key from
  * epostNokkel and pass it to settEpostpassord (seal and put) and epostpassord (open). Problems
  * come back as Norwegian text or an empty optional rather than exceptions.
+ *
+ * The columns that are read or put here are spelled once, in Kolonne below, and the description
+ * for the company screen takes them from there.
  */
 #include "bedriftsoppsett.h"
 
 #include "access/tbrukerinfo.h"
+#include "database/datasettkolonne.h"
 #include "foundation/datasett.h"
 #include "foundation/epostpassord.h"
 #include "foundation/installationsettings.h"
@@ -18,12 +22,59 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace Bedriftsoppsett {
 
+namespace {
+
+// The d_Bedrift columns that the functions below read or put, each with the caption it has on the
+// company screen. A column that is only described, and not used by name here, stays in
+// datasettbeskrivelse.
+namespace Kolonne {
+
+// The standard font.
+const Datasettkolonne StdSkrift(QStringLiteral("StdSkrift"),
+                                QStringLiteral("Std. skriftinnst."));
+const Datasettkolonne StdSkriftStorrelse(QStringLiteral("StdSkriftStorrelse"),
+                                         QStringLiteral("Skriftstørrelse"));
+
+// The mail settings. EpostPassord holds the stored form of the password, not the clear text.
+const Datasettkolonne EpostServer(QStringLiteral("EpostServer"),
+                                  QStringLiteral("E-post, server"));
+const Datasettkolonne EpostBruker(QStringLiteral("EpostBruker"),
+                                  QStringLiteral("E-post, bruker"));
+const Datasettkolonne EpostPassord(QStringLiteral("EpostPassord"),
+                                   QStringLiteral("E-post, passord"));
+const Datasettkolonne EpostAdresse(QStringLiteral("EpostAdresse"),
+                                   QStringLiteral("E-post, adresse"));
+
+// The inactivity logout.
+const Datasettkolonne Inaktiv(QStringLiteral("Inaktiv"),
+                              QStringLiteral("Automatisk avlogging"));
+const Datasettkolonne InaktivMinutt(QStringLiteral("InaktivMinutt"),
+                                    QStringLiteral("Antall minutt"));
+
+}
+
+// The present value of the column in the company row.
+QVariant kolonneVerdi(const Datasett &bedrift, const Datasettkolonne &kolonne)
+{
+    return bedrift.verdi(kolonne.navn);
+}
+
+// The same value as text, read the way PostVerdi reads text columns.
+QString kolonneTekst(const Datasett &bedrift, const Datasettkolonne &kolonne)
+{
+    return PostVerdi::tekst(kolonneVerdi(bedrift, kolonne));
+}
+
+}
+
 Datasettbeskrivelse datasettbeskrivelse()
 {
-    // Each pair names a d_Bedrift column and the caption it has on the company screen.
+    // Each entry is a d_Bedrift column and the caption it has on the company screen. The columns
+    // that this file also reads or puts come from Kolonne.
     return Datasettbeskrivelse(
         QStringLiteral("d_Bedrift"),
         {{QStringLiteral("Navn"), QStringLiteral("Bedriftsnavn")},
@@ -42,14 +93,14 @@
          {QStringLiteral("Telefax"), QStringLiteral("Telefaks")},
          {QStringLiteral("Internett"), QStringLiteral("Hjemmeside")},
          {QStringLiteral("AktivtStilsett"), QStringLiteral("Bedriftens stilsett")},
-         {QStringLiteral("StdSkrift"), QStringLiteral("Std. skriftinnst.")},
-         {QStringLiteral("StdSkriftStorrelse"), QStringLiteral("Skriftstørrelse")},
-         {QStringLiteral("EpostServer"), QStringLiteral("E-post, server")},
-         {QStringLiteral("EpostBruker"), QStringLiteral("E-post, bruker")},
-         {QStringLiteral("EpostPassord"), QStringLiteral("E-post, passord")},
-         {QStringLiteral("EpostAdresse"), QStringLiteral("E-post, adresse")},
-         {QStringLiteral("Inaktiv"), QStringLiteral("Automatisk avlogging")},
-         {QStringLiteral("InaktivMinutt"), QStringLiteral("Antall minutt")},
+         Kolonne::StdSkrift,
+         Kolonne::StdSkriftStorrelse,
+         Kolonne::EpostServer,
+         Kolonne::EpostBruker,
+         Kolonne::EpostPassord,
+         Kolonne::EpostAdresse,
+         Kolonne::Inaktiv,
+         Kolonne::InaktivMinutt,
          {QStringLiteral("SlettSoppel"), QStringLiteral("Automatisk tøm søppel")},
          {QStringLiteral("SlettSoppelDager"), QStringLiteral("Antall dager")}});
 }
@@ -103,7 +154,7 @@
     if (!forseglet)
         return ManglerNokkel;
     // When the row refuses the value, the Datasett's own message is returned.
-    if (!bedrift.settVerdi(QStringLiteral("EpostPassord"), *forseglet))
+    if (!bedrift.settVerdi(Kolonne::EpostPassord.navn, *forseglet))
         return bedrift.feilmelding();
     return {};
 }
@@ -111,31 +162,31 @@
 std::optional<QString> epostpassord(const Datasett &bedrift, const QString &nokkel)
 {
     // Reads the stored text and lets Epostpassord::apne open it with nokkel.
-    return Epostpassord::apne(PostVerdi::tekst(bedrift.verdi(QStringLiteral("EpostPassord"))), nokkel);
+    return Epostpassord::apne(kolonneTekst(bedrift, Kolonne::EpostPassord), nokkel);
 }
 
 void epostTilBruker(const Datasett &bedrift, const QString &nokkel, TBrukerInfo &bruker)
 {
-    bruker.EpostHost = PostVerdi::tekst(bedrift.verdi(QStringLiteral("EpostServer")));
-    bruker.EpostUser = PostVerdi::tekst(bedrift.verdi(QStringLiteral("EpostBruker")));
-    bruker.EpostAdresse = PostVerdi::tekst(bedrift.verdi(QStringLiteral("EpostAdresse")));
+    bruker.EpostHost = kolonneTekst(bedrift, Kolonne::EpostServer);
+    bruker.EpostUser = kolonneTekst(bedrift, Kolonne::EpostBruker);
+    bruker.EpostAdresse = kolonneTekst(bedrift, Kolonne::EpostAdresse);
     // A password that cannot be opened leaves an empty password in the user record.
     bruker.EpostPassord = epostpassord(bedrift, nokkel).value_or(QString());
 }
 
 void skriftTilBruker(const Datasett &bedrift, TBrukerInfo &bruker)
 {
-    bruker.Skrift = PostVerdi::tekst(bedrift.verdi(QStringLiteral("StdSkrift")));
+    bruker.Skrift = kolonneTekst(bedrift, Kolonne::StdSkrift);
     // Decimal4::fromVariant converts the stored size as it stands; skriftStorrelse's default of 10
     // does not apply here.
-    bruker.SkriftStorrelse = Decimal4::fromVariant(bedrift.verdi(QStringLiteral("StdSkriftStorrelse")));
+    bruker.SkriftStorrelse = Decimal4::fromVariant(kolonneVerdi(bedrift, Kolonne::StdSkriftStorrelse));
 }
 
 void inaktivTilProgram(const Datasett &bedrift, TProg &prog)
 {
-    prog.Inaktiv = SqlValue::toLogical(bedrift.verdi(QStringLiteral("Inaktiv")));
+    prog.Inaktiv = SqlValue::toLogical(kolonneVerdi(bedrift, Kolonne::Inaktiv));
     // A null InaktivMinutt converts to 0.
-    prog.InaktivMinutt = bedrift.verdi(QStringLiteral("InaktivMinutt")).toInt();
+    prog.InaktivMinutt = kolonneVerdi(bedrift, Kolonne::InaktivMinutt).toInt();
 }
 
 }
